The thumbnail list benchmark pages through first-seen pages and through pages seen before, but always with nothing selected. A selected thumbnail is painted differently from a plain one, so a slowdown in painting selections would not show in ours_ms or in ratio.

Add a benchmark named PageThroughThumbnailsSelected that shows the same 20 pages as PageThroughThumbnailsAgain, with every item selected in both our list and the bare one. It should report the same counters. Selecting must stay outside the timing, and the two existing benchmarks must still measure unselected lists, whatever order or filter a run uses.

The file comment promises ours_ms, bare_ms and ratio for two cases: pages seen the first time and pages seen again. Both benchmark functions hand PageThrough a function that names the next page and nothing else, and PageThrough takes the lists as it finds them. Selection is therefore not part of what is measured. The list keeps separate selection settings, such as a gradient, a round rectangle and an outline colour, so selected cells probably take their own path through DrawListViewItemThumbnail. After Ctrl+A in a folder, every visible cell takes that path, which makes it worth timing.

The clearest comparison uses pages that are already timed without a selection. PageThroughThumbnailsAgain asks for 2000 + i, so I move that expression into a small named function, PageSeenAgain, and let both benchmarks use it. The difference between the ours_ms of the two benchmarks is then the cost of the selection rather than of other pictures or captions. Fresh pages would mix the cost of a first view into the number, so I leave those to PageThroughThumbnails.

Both lists have to be selected, otherwise ratio would compare a selected list with a plain one. Calling selectAll on each view looks simpler, but the bare list probably still has QListView's default SingleSelection mode, in which selectAll does nothing. Its number would then silently be that of an unselected list. Selecting through selectionModel() does not depend on the mode, and it leaves the configuration of both views alone. One QItemSelection from the first row to the last is a single range, so the selection stays compact even for a long list.

The lists are created once by PageThrough and live on from one benchmark to the next, and the library may call a benchmark function several times. If the new benchmark only selected, any benchmark running after it would inherit the selection. Clearing at the end of the new function would work too, but the other two would then depend on its cleanup. I prefer that PageThrough sets the state it needs at the start of every call, with allSelected defaulting to false. A filtered run, a repeated run and an interleaved run then all start from a known selection.

The call to SetAllSelected goes right after the lists are obtained, before the page images are made. That matters because selecting 100,000 rows makes the view work out which area to repaint, and that work says nothing about drawing a page. The benchmarks use manual time, so work done before the measuring loop does not enter ours_ms or bare_ms. For the existing benchmarks the call amounts to clearSelection, which has nothing to clear on lists that have no selection.

Take i = 3 with the default 100,000 items. Today PageThroughThumbnailsAgain asks for page 2003 and both lists paint it with no cell selected, and no benchmark paints that page selected. With the change, PageThroughThumbnailsAgain still asks for page 2003 unselected, while PageThroughThumbnailsSelected asks for page 2003 with rows 0 to 99,999 selected in both lists. With LUMORIA_BENCH_ITEMS set to 500, the range is rows 0 to 499.

The bare list's cost changes as well, because the default delegate probably tints the picture of a selected item and fills the highlight behind its caption. Ratio for the new case therefore need not move the same way as ours_ms. A reader who wants the price of our selection drawing should compare ours_ms between the two benchmarks that share pages. I keep the one goal of at most 1.2 in the file comment for all three cases and add the third case to the sentence that lists them.

The program is itself a benchmark, so there is no separate test to extend. What should be checked by hand is that the new name runs alone under a filter, and that PageThroughThumbnailsAgain gives about the same figures whether it runs before or after the selected case. I register the new benchmark last, so the default order of the other two stays as it is.

@@ -2,9 +2,9 @@
 // TDBListView drawn by DrawListViewItemThumbnail (attributes and captions) from a TBitmapImageList,
 // side by side with a bare QListView in icon mode with the same cells, captions and pictures as
 // QPixmaps under the default delegate. Each page is the viewport rendered into a QImage. Counters:
-// ours_ms and bare_ms per page, and ratio (ours / bare), for pages seen the first time and for pages
-// seen again. Goal: ratio at most 1.2. The item count comes
-// from LUMORIA_BENCH_ITEMS (100,000 by default). Run in Release, through LumoriaSandboxRun.
+// ours_ms and bare_ms per page, and ratio (ours / bare), for pages seen the first time, for pages seen
+// again, and for those again with every item selected in both lists. Goal: ratio at most 1.2. The item
+// count comes from LUMORIA_BENCH_ITEMS (100,000 by default). Run in Release, through LumoriaSandboxRun.
 #include "../BenchPictures.h"
 #include "UnitBitmapImageList.h"
 #include "uDBIcons.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -116,6 +117,20 @@
         QApplication::processEvents();
     }
 
+    // Selects every item of both lists, or none. Through the selection models, as one range each: the
+    // bare list's default selection mode would take one item at most.
+    void SetAllSelected(bool selected) {
+        for (QListView* view : {static_cast<QListView*>(&OurView), &BareView}) {
+            if (!selected) {
+                view->clearSelection();
+                continue;
+            }
+            const QAbstractItemModel* model = view->model();
+            const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+            view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
     TBitmapImageList Pictures;
     std::vector<QPixmap> Pixmaps;
     std::vector<std::unique_ptr<TMediaItem>> Items;
@@ -143,11 +158,15 @@
     return lists;
 }
 
-// Renders `pages` pages per iteration from the page nextPage() names; both lists see the same pages.
-template <class TNextPage> void PageThrough(benchmark::State& state, TNextPage nextPage) {
+// Renders `pages` pages per iteration from the page nextPage() names; both lists see the same pages,
+// with every item selected or none.
+template <class TNextPage>
+void PageThrough(benchmark::State& state, TNextPage nextPage, bool allSelected = false) {
     if (!Lists())
         Lists() = std::make_unique<TLists>();
     TLists& lists = *Lists();
+    // Set by every run, as the lists outlive it: the run before may have left another selection.
+    lists.SetAllSelected(allSelected);
     QImage ourPage(lists.OurView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage barePage(lists.BareView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int step = lists.OurView.viewport()->height();
@@ -182,15 +201,26 @@
     PageThrough(state, [](int) { return page++; });
 }
 
+// The pages the two benchmarks below share, so that their ours_ms differ by the selection alone.
+int PageSeenAgain(int i) {
+    return 2000 + i;
+}
+
 // The same 20 pages again and again, as paging back and forth in a folder seen before.
 void PageThroughThumbnailsAgain(benchmark::State& state) {
-    PageThrough(state, [](int i) { return 2000 + i; });
+    PageThrough(state, PageSeenAgain);
+}
+
+// Those 20 pages with every item selected, as paging through a folder after Ctrl+A.
+void PageThroughThumbnailsSelected(benchmark::State& state) {
+    PageThrough(state, PageSeenAgain, true);
 }
 
 } // namespace
 
 BENCHMARK(PageThroughThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageThroughThumbnailsAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageThroughThumbnailsSelected)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
